The shape handler tests always run the handlers without a memory budget, so no test here checks what happens when a handler's results are charged against a limit. We want to run a handler under a caller-supplied budget and see whether the context was refused. New cases should cover Shape, Size and a lenient Mul. An ample budget must leave the results unchanged, and a budget with no allowance must drop them while the handler still succeeds. The boundary itself should be pinned, and a strict broadcast error must still be reported under a budget.

The helper `run` builds a `SymbolAllocator` with its defaults and an `InferenceContext` that stops at the `strict` argument. Both constructors also accept a `common::Budget*` that defaults to null, so every handler called through `run` is unmetered. `Run` carries the outputs or the error, plus the symbol count, and nothing in it says whether the context dropped a result. The budget contract is therefore out of reach of any test that goes through this helper.

That contract matters because model files are untrusted input. The context charges results as they are set, drops one that would pass the limit, and from then on answers true from `refused()`. A dropped result looks just like a value the handler could not infer: the handler succeeds and the output is empty. Only the refusal flag separates the two, so the helper has to return it.

I add the budget as a last, defaulted pointer parameter of `run` and pass it to both the allocator and the context. Existing calls keep their meaning, since null is already the default of both constructors. A second helper just for budgets would repeat the node and opset setup. Taking a limit by value and building the `Budget` inside `run` looks tidier, but it is unsafe. A polynomial in the outputs keeps a pointer to the budget that paid for it and gives the charge back when its last holder goes, and the outputs outlive `run`. The caller must own the budget and declare it before the result, so I state that in the helper's comment.

The refusal has to be read after the handler returns and before `into_outputs` consumes the context. I therefore keep the handler's result in a local, read `ctx.refused()` once, and use it in both return statements. The failure path then reports the refusal as well, just as it already reports the symbol count.

Three inputs cover the different kinds of charge. Shape over a Float32 [2, 3] sets a type and integer contents. Size over [s4, 8] builds a product expression, which is charged as a polynomial. Mul of [2, 3] with [4] in lenient mode needs a fresh symbol, which the allocator charges. Take the Shape input as an example. Today `run` can only show the unmetered answer, an Int64 vector of length 2 holding [2, 3]. With a limit of 0, the new parameter gives a successful handler, no type, no contents and a true `refused`. With a limit of 2^20 bytes the outputs equal the unmetered ones and `refused` is false.

One edge case needs care. The type of a rank-0 result has no dimensions, so it may cost nothing, and a limit of 0 might let it through. Size produces exactly such a type. The check therefore accepts either no type or one with empty dims, and it requires that contents are absent in all three cases. That follows from the documented charging without fixing how the bytes of a scalar type are counted.

For the boundary I do not want byte counts in the test, because they depend on the sizes of library types. `Budget::peak()` supplies the number instead: the ample run records the most that is in use at once. A second run with exactly that limit must not be refused, because `Budget::charge` accepts a total equal to the limit. A run with one byte less must be refused, because the same sequence of charges reaches a total above it. The peak must be greater than zero before I subtract from it, so that is asserted first, and it also proves that the budget really reaches the context or the allocator.

The last check runs the strict Mul conflict under an ample budget. It expects the usual text about dims 3 and 4 and a false `refused`, which shows that a broadcast error and a refusal stay separate outcomes. I leave out an error under a zero limit, because whether anything is charged before the conflict is found is probably a detail of the broadcast code and not something to pin here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/budget.h"
 #include "onnx/shape_inference/context.h"
 #include "onnx/shape_inference/handlers/handlers.h"
 
@@ -49,28 +50,33 @@
   return out;
 }
 
-// Holds either the handler's outputs or its error, plus how many fresh symbols it created.
+// Holds either the handler's outputs or its error, plus how many fresh symbols it created and
+// whether the context dropped a result for the budget's limit.
 struct Run {
   std::expected<std::vector<ValueFacts>, ShapeInferenceError> outputs;
   std::size_t symbols = 0;
+  bool refused = false;
 };
 
 // Builds a node with the given op and attributes and runs the handler against a fresh symbol
 // allocator, with the default domain at opset 21. `outputs` sets how many output slots the context
-// has, and `strict` turns broadcast conflicts into errors.
+// has, and `strict` turns broadcast conflicts into errors. `budget`, when given, is charged for the
+// symbols and results; polynomials in the outputs point to it, so it must outlive the Run.
 Run run(HandlerResult (*handler)(InferenceContext&), std::string op, std::vector<ValueFacts> inputs,
         std::vector<std::pair<std::string, ir::Attribute>> attrs = {}, std::size_t outputs = 1,
-        bool strict = false) {
+        bool strict = false, common::Budget* budget = nullptr) {
   ir::Node node;
   node.op_type = std::move(op);
   for (auto& [k, v] : attrs) node.attributes.emplace(k, std::move(v));
   const OpsetMap opset{{"", 21}};
-  SymbolAllocator symbols;
-  InferenceContext ctx(node, std::move(inputs), outputs, opset, symbols, strict);
-  // The symbol count is returned even on failure, so tests can see what the handler allocated
-  // before it failed.
-  if (auto ok = handler(ctx); !ok) return {std::unexpected(ok.error()), symbols.created().size()};
-  return {std::move(ctx).into_outputs(), symbols.created().size()};
+  SymbolAllocator symbols(0, budget);
+  InferenceContext ctx(node, std::move(inputs), outputs, opset, symbols, strict, budget);
+  const auto ok = handler(ctx);
+  const bool refused = ctx.refused();
+  // The symbol count and the refusal are returned even on failure, so tests can see what the
+  // handler allocated before it failed.
+  if (!ok) return {std::unexpected(ok.error()), symbols.created().size(), refused};
+  return {std::move(ctx).into_outputs(), symbols.created().size(), refused};
 }
 
 // These helpers read only output 0. They return nullopt, or "ok" for error, when the handler
@@ -332,5 +338,48 @@
                          {data_only(vec(cs({4}))), data_only(vec(cs({2}))), data_only(vec(cs({1})))})));
 }
 
+TEST(ResultBudget, DropsWhatPassesTheLimit) {
+  const auto f23 = typed(DataType::Float32, cs({2, 3}));
+  const auto f4 = typed(DataType::Float32, cs({4}));
+  struct Case {
+    HandlerResult (*handler)(InferenceContext&);
+    std::string op;
+    std::vector<ValueFacts> inputs;
+  };
+  // Integer contents, a product expression, and a dim that needs a fresh symbol.
+  for (const auto& [handler, op, inputs] : std::vector<Case>{
+           {data_ops::infer_shape, "Shape", {f23}},
+           {data_ops::infer_size, "Size", {typed(DataType::Float32, {s(4), c(8)})}},
+           {elementwise::infer_binary_arithmetic, "Mul", {f23, f4}}}) {
+    const auto plain = run(handler, op, inputs);
+    ASSERT_TRUE(plain.outputs) << op;
+    // An ample budget is charged but changes no result.
+    common::Budget ample(1 << 20);
+    const auto full = run(handler, op, inputs, {}, 1, false, &ample);
+    ASSERT_TRUE(full.outputs) << op;
+    EXPECT_EQ(*full.outputs, *plain.outputs) << op;
+    EXPECT_FALSE(full.refused) << op;
+    // The most that was in use is exactly enough, and one byte less is not.
+    ASSERT_GT(ample.peak(), 0u) << op;
+    common::Budget exact(ample.peak());
+    EXPECT_FALSE(run(handler, op, inputs, {}, 1, false, &exact).refused) << op;
+    common::Budget tight(ample.peak() - 1);
+    EXPECT_TRUE(run(handler, op, inputs, {}, 1, false, &tight).refused) << op;
+    // With no allowance the handler still succeeds. Only a rank-0 type, which has no dims to
+    // hold, may remain.
+    common::Budget none(0);
+    const auto dropped = run(handler, op, inputs, {}, 1, false, &none);
+    EXPECT_EQ(error(dropped), "ok") << op;
+    EXPECT_TRUE(dropped.refused) << op;
+    EXPECT_FALSE(data0(dropped)) << op;
+    EXPECT_TRUE(!type0(dropped) || type0(dropped)->dims.empty()) << op;
+  }
+  // A handler's own error is reported as usual and is not a refusal.
+  common::Budget ample(1 << 20);
+  const auto conflict = run(elementwise::infer_binary_arithmetic, "Mul", {f23, f4}, {}, 1, true, &ample);
+  EXPECT_EQ(error(conflict), "op `Mul`: incompatible broadcast dims 3 and 4");
+  EXPECT_FALSE(conflict.refused);
+}
+
 }  // namespace
 }  // namespace corvane::onnx::shape_inference
